Adding a function or a two-operand operator to the formula evaluator means touching several lists that must agree, and some omissions go wrong silently. A function's place in an enumeration decides how many operands it takes, and an operator symbol missing from one list is computed as a power. Please have each function's name and calculation stated together, and each two-operand operator's symbol stated once, so that extending the grammar is safe. Every tunable number in the game passes through here, so the accepted grammar, values, errors, positions and step counts must stay exactly as they are.

What the evaluator knows about one function is scattered today. Take `floor`: it is an enumerator of `Op`, it falls inside the range that `IsPrefix` tests, it gets its precedence from the `default` branch of `Precedence`, its name stands in the table inside `FunctionNamed`, and its calculation is a case in `Machine::Apply`. These five facts have to agree, and the code does little to make them agree.

The weakest link is `IsPrefix`. It answers with `op >= Op::Negate && op <= Op::Round`, so the number of operands depends on where an enumerator happens to stand. The comment above the enum warns about this, which is honest, but a comment does not stop anyone from putting a new function at the end, after `OpenParenthesis`.

Suppose someone adds an `Abs` enumerator there, with its name and its case in `Apply`. `IsPrefix` returns false for it, so `Apply` demands two values. For `abs(3)` there is one value, and the result is `MissingOperand`, although the text is correct. For `2+abs(3)` it is worse: the pending function takes 2 as its left operand and 3 as its right one, writes 3 over the 2, and the plus is then the one that reports a missing operand.

The symbols of the two-operand operators have a similar trap. `IsOperatorChar` lists six characters, and `Parse` maps them to enumerators with a chain of conditionals whose last branch is `Op::Power`. If a seventh symbol, say `&`, joins the first list and is forgotten in the second, `2&3` is quietly computed as 2^3 and gives 8. A formula that evaluates to a plausible wrong number is harder to notice than one that fails.

For the functions I want one table in which a row holds the name and the calculation. `Op` then needs a single `Function` enumerator, and the entry on the operator stack carries a pointer to the row. `Parse` finds the row by name, `Apply` calls `compute` through the pointer, and neither has to know which functions exist. A further function with one operand becomes one further row.

That also makes `IsPrefix` simple: it is true for `Negate` and for `Function`, compared by name instead of by range. The order of the enumerators stops carrying a meaning, so the comment that says the order matters has to go too. In its place I state which enumerators take one operand and which take two.

I could keep the enumerators and only replace the range test with a list of them. That would remove the ordering trap, but it would add yet another list to keep in step with the name table and the switch. I could also go further and put the arithmetic operators in the same table as the functions. I decide against that, because division and remainder have to report `DivisionByZero` with a position, which a plain `double` calculation cannot do, and the switch expresses that well.

For the two-operand operators I therefore use a smaller table that pairs the symbol with its `Op`. `IsOperatorChar` asks that table, and `Parse` takes the enumerator from the row it finds, so there is no final branch that swallows unknown symbols. Their precedence stays in `Precedence`, and the right grouping of `^` stays in the call to `Reduce`. A new operator still needs its precedence and its arithmetic, but its symbol is written once.

In `Precedence` I replace the `default` with an explicit case for `Function` that returns 4. Today an enumerator without a case silently receives the precedence of the functions. Without a `default`, compilers that check switches over enumerations can point out the omission, if that warning is enabled in the build. `OpenParenthesis` still yields 0, now through the return after the switch, which also keeps every path returning a value.

The calculations themselves must move without changing. `sqrt` keeps the comparison `x > 0`, so a negative operand and a NaN both still give 0, and the comment explaining this moves with it. `round` refers to `RoundHalfToEven` directly. The other functions are small lambdas, because the names in `std` are overloaded and a lambda taking `double` picks the double version without a cast. The table has to follow `RoundHalfToEven`, since one row names it.

Two inputs show that the results hold. For `sqrt(-4)`, the present code applies `Op::Sqrt` to -4, the comparison fails, and the slot receives 0. With the table, the row named `sqrt` is called with -4 and returns 0 as well. For `2^3`, the present chain falls through to `Op::Power` and `pow` gives 8. With the symbol table, `^` finds the row holding `Op::Power`, and the same case gives 8.

The error behaviour deserves the same care. The word is still looked up before the operand test, so `2x` remains an unknown word instead of a leftover operand, and the position is still `at`. The minus sign is still tested first when an operand is due, so it becomes a negation and the other symbols give `MissingOperand`. `Apply` still counts one step per applied operator, because its beginning is untouched. `Evaluation` and both public functions keep their form, so the formula class, which evaluates a text and passes a failure to `Describe`, needs no adjustment.

There is a small cost. A stack entry grows by one pointer, and a function is reached through an indirect call instead of a switch case. The entries that a failed evaluation leaves behind stay only until the next `Machine` clears the stacks, and both tables are short and fixed, so each lookup takes bounded time and the work stays linear in the length of the text. The rows are constants with static lifetime, so a pointer to one cannot dangle, even on a stack that is kept between calls. The pointer defaults to null, and entries for other operators, which leave it so, do not read it.

Tests should pin the results rather than the tables. I would evaluate every function once, including `sqrt(-4)` as 0, `round(2.5)` as 2 and `round(3.5)` as 4, and each of the six operators once with operands that tell them apart. `floor(2.5)^2` should give 6, since the documented precedence makes it `floor(6.25)`. A misspelt function name should still report `UnknownWord` at its first byte, and `10-` should still give 10, because ignoring trailing operators probably relies on `IsOperatorChar`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The order matters: IsPrefix tests the range from Negate to Round, so an operator with one
-// operand belongs inside that range and one with two operands outside it.
+// Negate and Function take one operand, the operators from Add to Power take two. Which function
+// a Function stands for is held beside it in PendingOp.
 enum class Op : unsigned char {
     Add,
     Subtract,
@@ -25,13 +25,7 @@
     Remainder,
     Power,
     Negate,
-    Sqrt,
-    Sin,
-    Cos,
-    Tan,
-    Floor,
-    Ceil,
-    Round,
+    Function,
     OpenParenthesis,
 };
 
@@ -49,19 +43,44 @@
     case Op::Power:
     case Op::Negate:
         return 5;
+    case Op::Function:
+        return 4;
     case Op::OpenParenthesis:
-        return 0;
-    default:
-        return 4; // the functions
-    }
+        break;
+    }
+    return 0;
 }
 
 bool IsPrefix(Op op) {
-    return op >= Op::Negate && op <= Op::Round;
+    return op == Op::Negate || op == Op::Function;
+}
+
+struct BinaryOperator {
+    char symbol;
+    Op op;
+};
+
+// The one list of operator symbols. A minus is listed as the subtraction; Parse itself turns it
+// into a negation where an operand is due.
+constexpr BinaryOperator binaryOperators[] = {
+    {'+', Op::Add},
+    {'-', Op::Subtract},
+    {'*', Op::Multiply},
+    {'/', Op::Divide},
+    {'%', Op::Remainder},
+    {'^', Op::Power},
+};
+
+// Null when c is not the symbol of an operator.
+const BinaryOperator* FindBinaryOperator(char c) {
+    for (const BinaryOperator& candidate : binaryOperators) {
+        if (candidate.symbol == c) return &candidate;
+    }
+    return nullptr;
 }
 
 bool IsOperatorChar(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '^';
+    return FindBinaryOperator(c) != nullptr;
 }
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -74,21 +93,6 @@
 }
 bool IsWordChar(char c) {
     return IsWordStart(c) || IsDigit(c);
-}
-
-bool FunctionNamed(std::string_view word, Op& op) {
-    static constexpr struct {
-        std::string_view name;
-        Op op;
-    } functions[] = {{"sqrt", Op::Sqrt},   {"sin", Op::Sin},   {"cos", Op::Cos},    {"tan", Op::Tan},
-                     {"floor", Op::Floor}, {"ceil", Op::Ceil}, {"round", Op::Round}};
-    for (const auto& f : functions) {
-        if (f.name == word) {
-            op = f.op;
-            return true;
-        }
-    }
-    return false;
 }
 
 // Halves go to the even neighbour whatever the floating-point environment's rounding mode is.
@@ -100,9 +104,37 @@
     return nearest;
 }
 
+struct Function {
+    std::string_view name;
+    double (*compute)(double operand);
+};
+
+// One row per function, holding all that is particular to it: Parse finds the row by name and
+// Apply calls compute. The lambdas pick the double overloads of the standard functions.
+constexpr Function functions[] = {
+    // A negative operand gives 0 instead of a NaN, so sqrt(-4) succeeds with 0; a NaN operand
+    // fails the comparison and gives 0 as well.
+    {"sqrt", [](double x) { return x > 0 ? std::sqrt(x) : 0.0; }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"round", RoundHalfToEven},
+};
+
+// Null when word is not the name of a function.
+const Function* FindFunction(std::string_view word) {
+    for (const Function& candidate : functions) {
+        if (candidate.name == word) return &candidate;
+    }
+    return nullptr;
+}
+
 struct PendingOp {
     Op op;
     std::size_t position;
+    const Function* function = nullptr; // set for Op::Function, null for the others
 };
 
 class Machine {
@@ -190,28 +222,8 @@
     case Op::Negate:
         slot = -right;
         break;
-    case Op::Sqrt:
-        // A negative operand gives 0 instead of a NaN, so sqrt(-4) succeeds with 0; a NaN operand
-        // fails the comparison and gives 0 as well.
-        slot = right > 0 ? std::sqrt(right) : 0.0;
-        break;
-    case Op::Sin:
-        slot = std::sin(right);
-        break;
-    case Op::Cos:
-        slot = std::cos(right);
-        break;
-    case Op::Tan:
-        slot = std::tan(right);
-        break;
-    case Op::Floor:
-        slot = std::floor(right);
-        break;
-    case Op::Ceil:
-        slot = std::ceil(right);
-        break;
-    case Op::Round:
-        slot = RoundHalfToEven(right);
+    case Op::Function:
+        slot = pending.function->compute(right);
         break;
     case Op::OpenParenthesis:
         return Fail(EvaluationError::UnbalancedParenthesis, pending.position);
@@ -267,11 +279,10 @@
             const std::size_t start = i;
             while (i < text.size() && IsWordChar(text[i]))
                 ++i;
-            Op function;
             // Looked up before the operand test, so "2x" is reported as an unknown word rather
             // than as a leftover operand.
-            if (!FunctionNamed(text.substr(start, i - start), function))
-                return Fail(EvaluationError::UnknownWord, at);
+            const Function* function = FindFunction(text.substr(start, i - start));
+            if (function == nullptr) return Fail(EvaluationError::UnknownWord, at);
             if (!expectOperand) return Fail(EvaluationError::LeftoverOperand, at);
             std::size_t next = i;
             while (next < text.size() && IsSpace(text[next]))
@@ -280,7 +291,7 @@
                 return Fail(EvaluationError::FunctionNeedsParenthesis, at);
             // Prefix operators are pushed without Reduce, because an operator waiting to their
             // left still lacks its right operand.
-            _ops.push_back({function, at});
+            _ops.push_back({Op::Function, at, function});
         } else if (c == '(') {
             if (!expectOperand) return Fail(EvaluationError::LeftoverOperand, at);
             _ops.push_back({Op::OpenParenthesis, at});
@@ -295,18 +306,13 @@
             if (_ops.empty()) return Fail(EvaluationError::UnbalancedParenthesis, at);
             _ops.pop_back();
             ++i;
-        } else if (IsOperatorChar(c)) {
+        } else if (const BinaryOperator* binary = FindBinaryOperator(c)) {
             if (expectOperand) {
                 // A minus where an operand is due is a negation; any other operator lacks its left operand.
                 if (c != '-') return Fail(EvaluationError::MissingOperand, at);
                 _ops.push_back({Op::Negate, at});
             } else {
-                Op op = c == '+'   ? Op::Add
-                        : c == '-' ? Op::Subtract
-                        : c == '*' ? Op::Multiply
-                        : c == '/' ? Op::Divide
-                        : c == '%' ? Op::Remainder
-                                   : Op::Power;
+                const Op op = binary->op;
                 // The left operand is complete here, so the waiting operators have what they need:
                 // in 2*3+4 the product is applied before the plus is pushed.
                 if (!Reduce(Precedence(op), op == Op::Power)) return false;
